The process tests do not check that waiting on a running child can time out, and they end a child only with exit code 0. Cover a wait that times out and a non-zero terminate code seen through two handles, so a regression in either shows up.

The terminate case reads the exit code through the watcher after terminate(0) and expects 0u. That is a weak value to check, because 0 is also what a terminate that ignored its argument would most likely leave behind. The wait call in ExitCodeAndArguments covers just the successful result: it allows 10000 ms for a child that exits by itself. The header promises more, namely that wait returns false on time-out and that the exit code becomes the value given to terminate.

I prefer a separate test to changing the existing terminate(0) call. Code 0 is a legitimate argument, and the existing check on it should stay. The new test starts the child without arguments, so it should keep running until something ends it, and opens a second handle by id. Handles to the same process share its state, so one terminate should be visible through both.

Take a terminate that always recorded 0. The present expectation of 0u would still pass, whereas after terminate(42) the new test expects 42u from p and from watcher, so it would fail. Similarly, a wait that always returned true would satisfy the present wait(10000) check, but the new test expects wait(50) on the running child to be false. It then checks running(), so a time-out that ended the child would be caught too.

The 50 ms limit keeps the added delay short, and it does not race with a normal exit as long as the child stays alive without arguments. After terminate, I wait through the watcher with the same 10000 ms limit that the neighbouring test uses, which also pins down that a wait on an ended process succeeds. I choose 42 because it differs from both 0 and STILL_ACTIVE, which is 259. The summary at the top of the file lists the covered cases, so it has to mention this one as well. Process itself needs no change, since the test relies on behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Tests Process against the process_child helper, copied into a temporary device root at "\FlashFX
  * Disk\Startup\QXCopy\TWDiag.exe". The child writes the instrument path it learnt and its
  * arguments to Temp/child.txt, and report() polls for that file. The cases cover a running child
- * ended by terminate and watched through a second handle, exit codes with arguments, the
+ * ended by terminate and watched through a second handle, a wait that times out before terminate
+ * sets a non-zero code, exit codes with arguments, the
  * last-error code of each start failure, and program_path for a binary outside the root.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     EXPECT_FALSE(Process::open(p.id())) << "an ended process cannot be opened";
 }
 
+TEST_F(Processes, WaitTimesOutUntilTerminateSetsTheCode) {
+    Process p = Process::start(u"\\FlashFX Disk\\Startup\\QXCopy\\TWDiag.exe");
+    ASSERT_TRUE(p) << get_last_error();
+    Process watcher = Process::open(p.id());
+    ASSERT_TRUE(watcher);
+    EXPECT_FALSE(p.wait(50)) << "the child runs until it is terminated";
+    EXPECT_TRUE(p.running()) << "a time-out leaves the child alone";
+
+    // A code other than 0 shows that the argument of terminate reaches both handles.
+    ASSERT_TRUE(p.terminate(42));
+    EXPECT_TRUE(watcher.wait(10000));
+    uint32_t code = 0;
+    ASSERT_TRUE(p.exit_code(code));
+    EXPECT_EQ(code, 42u);
+    code = 0;
+    ASSERT_TRUE(watcher.exit_code(code));
+    EXPECT_EQ(code, 42u);
+}
+
 TEST_F(Processes, ExitCodeAndArguments) {
     Process p = Process::start(u"\\FlashFX Disk\\Startup\\QXCopy\\TWDiag.exe", {u"exit", u"7"});
     ASSERT_TRUE(p);
